When the fast LZW decoder and the reference disagree on pixels, the text from CompareWithReference is hard to act on. It names the first differing pixel in storage order, which in an interlaced frame can be a later casualty rather than the pixel where decoding first went wrong. It also says nothing about the LZW code involved. The report should name the first wrong pixel in the order the data deliver them, with its column and row. It should also give the code that the reference was on there, with its position, width and the codes just before it. Agreement must still give an empty string.

CompareWithReference is the tool that turns a disagreement between the two decoders into something a person can debug. It runs both decoders, returns an empty string when the outcomes are equal, and otherwise prints the frame, one pixel if the pixels differ, and both outcomes. The fuzzer keeps this string as its difference and the tests compare it with an empty one. The text is therefore read only when something is broken, and that is when it has to be useful.

The pixel it names comes from a loop that moves at from 0 upwards until fast.pixels and slow.pixels differ. That is storage order, row by row from the top. For a frame that is not interlaced, storage order is also the order in which the data deliver the pixels, so the first hit is where decoding first went wrong. For an interlaced frame it is not.

DecodeRows shows why. Interlaced rows start at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so a frame of height 5 is filled in the order 0, 4, 2, 1, 3. A fault that begins in row 4 and continues in row 2 is reported at row 2, because the scan reaches row 2 first. The reader then starts from a later symptom.

The second gap is that a pixel number is far from the cause. An LZW fault usually lies in a code: its width, its position among the bits, or the table entry it refers to. To get from the pixel to the code today, one has to unpack the sub-blocks and expand the codes by hand. The reference decoder has all of that in hand as it runs, and the report throws it away.

A small example makes this concrete. I take a code size byte of 2, one sub-block with 0x84 0x0B, and a terminator. The comment in FetchCode already says that these bytes start with the 3-bit codes 4, 0, 6, and the next three bits give 5, the end code for clear code 4. The values are 0 from code 0 and then 0, 0 from code 6, so three pixels are delivered.

Suppose the frame is 1 x 5, interlaced, with fill 0, and a faulty fast decoder writes 1 for both values of code 6. These values land in rows 4 and 2. The present lines print "pixel 2 is 1, reference 0", which is the second value of the string. The new lines print "pixel 4 (column 0, row 4) is 1, reference 0, value 1 of code 6 (3 bits at bit 6, next free entry 6) after codes 4 0". The reader sees at once that code 6 equals the next free entry, the case of a code that is not yet in the table.

To find that pixel, the comparison needs the same row order as the decoder. I could write the stepping a second time in the comparison, but two copies of the pass arithmetic could drift apart. Instead I move it into RowOrder, which returns the rows in delivery order, and let both DecodeRows and the search walk that list. The stepping itself stays as it is, including the inner while that skips passes in low frames. The order for height 5 is still 0, 4, 2, 1, 3, and a frame that is not interlaced gets 0, 1, 2 and so on. A height of 0 gives an empty list, just as the present loop does no work.

For the code, the reference gets an optional CodeTrace. FetchCode is the right place to fill it, because the code, its width and bitPos_ are all known there, just before bitPos_ moves on. Each record also keeps freeCode_ and the number of values delivered so far. DecodeRows counts a value after storing it. FetchIndex empties the pending_ stack before another code is expanded, so that count is the position of the first value the new code can supply.

The code behind a pixel is then the last record whose first_value is not above the pixel's place in delivery order. A clear code delivers nothing, so the code after it has the same first_value, and taking the last such record picks the code that really supplies the value. The counts never fall, so std::upper_bound can find it. This needs <algorithm>, which I include explicitly.

There is also the case where the reference never delivers the pixel, because the data end early or a table is refused. With the same bytes, a 1 x 5 frame that is not interlaced and fill 9, a fast decoder that writes a fourth value 0 differs at pixel 3. The present text is "pixel 3 is 0, reference 9" and leaves open whether 9 was decoded. The new text goes on with "not reached, last code 5 (3 bits at bit 9, next free entry 7) after codes 4 0 6", so it is clear that the fast decoder ran past the end code. If no code was read at all, the report says so.

I do not want to record codes on every comparison. The fuzzer compares on each input that SplitFuzzInput accepts, and the outcomes should nearly always be equal. DescribePixel therefore decodes once more with the reference, and only after the pixels are known to differ. The alternative of carrying the trace in LZWOutcome is worse: that struct is declared in the header and compared with a defaulted operator==, so a trace that only one decoder can supply would make every pair unequal. The cost is one extra slow decode on the failing path, where it hardly matters.

The extra run must not disturb the outcomes already collected. It has its own stream, its own pixel buffer and an empty TLZWWarning; the interface of ReadFramePixels allows an empty one, and the reference probably tests for it as well. A refusal raises an exception again, so TraceCodes catches it and keeps the records up to the offending code. The text of the error is still printed from the outcomes. The trace pointer defaults to null, so the ordinary reference run takes the same decisions as before.

I print at most eight earlier codes. That shows a recent clear or the approach to a width change without flooding the message. It is not enough to rebuild the whole table, which depends on every code since the last clear, but the bit position tells the reader where to go on. Bit positions count in the joined sub-blocks, without their size bytes, and the comment on the record says so.

As for tests, the existing checks that compare the result with an empty string should pin down that RowOrder leaves the reference unchanged, above all for interlaced frames of low height. The new text appears only when the pixels of the two decoders differ, so a permanent test through CompareWithReference cannot reach it while both agree. Breaking the fast decoder on purpose in a local build, with the bytes above, is the way to check the wording. When only warnings, errors or positions differ, no pixel is named, as now.

@@ -4,11 +4,13 @@
  * pixel. FetchIndex empties the pending_ stack before ExpandCode turns another code into values,
  * and FetchCode appends sub-blocks to bytes_ as bits run short. A negative value passes up this
  * chain as the end of the data, while a bad code size or table throws. DecodeLZW records what
- * either decoder did with the same bytes, and CompareWithReference describes the first differing
- * pixel and both outcomes.
+ * either decoder did with the same bytes, and CompareWithReference describes both outcomes and the
+ * first differing pixel in the order of delivery. For that pixel it runs the reference once more
+ * with a CodeTrace, to name the code behind it.
  */
 #include "tests/gif/coding/lzw_reference_decoder.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -20,11 +22,47 @@
 
 namespace {
 
+// One code as the reference decoder read it.
+struct CodeRecord {
+  size_t bit = 0;          // where it starts in the joined sub-blocks, size bytes not counted
+  int width = 0;           // its length in bits
+  int code = 0;
+  int free_code = 0;       // the next free table entry when it was read
+  size_t first_value = 0;  // how many pixels had been delivered before it
+};
+
+struct CodeTrace {
+  std::vector<CodeRecord> codes;
+  size_t delivered = 0;  // pixels written from codes, not from the fill value
+};
+
+// The rows of a frame in the order the data deliver them.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  // Interlaced rows start at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. A height of 5 gives the
+  // order 0, 4, 2, 1, 3; lower frames skip whole passes, hence the inner while.
+  std::vector<int> order;
+  int row = 0;
+  int step = 8;
+  bool first_pass = true;
+  for (int rows = 0; rows < height; ++rows) {
+    order.push_back(interlaced ? row : rows);
+    if (!interlaced || rows + 1 == height) continue;
+    row += step;
+    while (row >= height) {
+      if (!first_pass) step /= 2;
+      first_pass = false;
+      row = step / 2;
+    }
+  }
+  return order;
+}
+
 // Good for one frame only: Run does not reset the bit position, the terminator flag or primed_, so
-// each frame needs a new object.
+// each frame needs a new object. A trace, when given, only records and changes no result.
 class ReferenceDecoder {
  public:
-  ReferenceDecoder(TStream& stream, const TLZWWarning& warning) : stream_(stream), warning_(warning) {}
+  ReferenceDecoder(TStream& stream, const TLZWWarning& warning, CodeTrace* trace = nullptr)
+      : stream_(stream), warning_(warning), trace_(trace) {}
 
   void Run(uint8_t* pixels, int width, int height, bool interlaced, uint8_t fill) {
     if (width > 0 && height > 0) std::fill(pixels, pixels + static_cast<size_t>(width) * height, fill);
@@ -56,23 +94,12 @@
  private:
   // False when the data end before the last pixel.
   bool DecodeRows(uint8_t* pixels, int width, int height, bool interlaced) {
-    // Interlaced rows start at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. A height of 5 gives the
-    // order 0, 4, 2, 1, 3; lower frames skip whole passes, hence the inner while.
-    int row = 0;
-    int step = 8;
-    bool first_pass = true;
-    for (int rows = 0; rows < height; ++rows) {
+    for (const int row : RowOrder(height, interlaced)) {
       for (int x = 0; x < width; ++x) {
         const int value = FetchIndex();
         if (value < 0) return false;
-        pixels[static_cast<size_t>(interlaced ? row : rows) * width + x] = static_cast<uint8_t>(value);
-      }
-      if (!interlaced || rows + 1 == height) continue;
-      row += step;
-      while (row >= height) {
-        if (!first_pass) step /= 2;
-        first_pass = false;
-        row = step / 2;
+        pixels[static_cast<size_t>(row) * width + x] = static_cast<uint8_t>(value);
+        if (trace_) ++trace_->delivered;
       }
     }
     return true;
@@ -133,6 +160,7 @@
     // Codes are packed from the lowest bit up and may cross bytes: 0x84 0x0B in 3-bit codes starts
     // with 4, 0, 6, the last taking two bits from 0x84 and one from 0x0B.
     for (int i = 0; i < bits; ++i) code |= Bit(bitPos_ + static_cast<size_t>(i)) << i;
+    if (trace_) trace_->codes.push_back({bitPos_, bits, code, freeCode_, trace_->delivered});
     bitPos_ += static_cast<size_t>(bits);
     return code;
   }
@@ -224,6 +252,7 @@
 
   TStream& stream_;
   const TLZWWarning& warning_;
+  CodeTrace* trace_;
   bool ranOut_ = false;
   bool warnedEnd_ = false;
   bool pixelsComplete_ = false;
@@ -245,6 +274,64 @@
   bool dataEnded_ = false;
 };
 
+// Decodes once more with the reference, only to learn its codes.
+CodeTrace TraceCodes(std::span<const uint8_t> data, const LZWFrame& frame) {
+  CodeTrace trace;
+  std::vector<uint8_t> pixels(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+  TSpanStream stream(data);
+  const TLZWWarning silent;
+  try {
+    ReferenceDecoder(stream, silent, &trace)
+        .Run(pixels.data(), frame.width, frame.height, frame.interlaced, frame.fill);
+  } catch (const std::exception&) {
+    // A refusal ends the trace at the code that caused it. Its text stands in the outcome.
+  }
+  return trace;
+}
+
+// The code that supplied the pixel delivered after `arrival` others, or the last code read when the
+// reference stopped before that pixel.
+std::string DescribeCode(const CodeTrace& trace, size_t arrival) {
+  constexpr size_t kCodesBefore = 8;
+  if (trace.codes.empty()) return "no code read";
+  // A clear code shares first_value with the code after it, so the last match is the one that
+  // supplies the value. The first record has first_value 0, so there always is a match.
+  const auto after = std::upper_bound(trace.codes.begin(), trace.codes.end(), arrival,
+                                      [](size_t n, const CodeRecord& r) { return n < r.first_value; });
+  const size_t at = static_cast<size_t>(after - trace.codes.begin()) - 1;
+  const CodeRecord& record = trace.codes[at];
+  std::ostringstream out;
+  if (arrival < trace.delivered) {
+    out << "value " << arrival - record.first_value + 1 << " of code ";
+  } else {
+    out << "not reached, last code ";
+  }
+  out << record.code << " (" << record.width << " bits at bit " << record.bit << ", next free entry "
+      << record.free_code << ")";
+  if (at > 0) out << " after codes";
+  for (size_t i = at - std::min(at, kCodesBefore); i < at; ++i) out << " " << trace.codes[i].code;
+  return out.str();
+}
+
+// The first differing pixel in the order of delivery, since in an interlaced frame the first one in
+// storage may only be a consequence of an earlier fault. Empty when the pixels are equal.
+std::string DescribePixel(std::span<const uint8_t> data, const LZWFrame& frame, const LZWOutcome& fast,
+                          const LZWOutcome& slow) {
+  const size_t width = static_cast<size_t>(frame.width);
+  size_t arrival = 0;
+  for (const int row : RowOrder(frame.height, frame.interlaced)) {
+    for (size_t x = 0; x < width; ++x, ++arrival) {
+      const size_t at = static_cast<size_t>(row) * width + x;
+      if (fast.pixels[at] == slow.pixels[at]) continue;
+      std::ostringstream out;
+      out << "pixel " << at << " (column " << x << ", row " << row << ") is " << int{fast.pixels[at]}
+          << ", reference " << int{slow.pixels[at]} << ", " << DescribeCode(TraceCodes(data, frame), arrival) << "; ";
+      return out.str();
+    }
+  }
+  return "";
+}
+
 std::string Describe(const LZWOutcome& o) {
   std::ostringstream out;
   out << "error \"" << o.error << "\", position " << o.position << ", warnings";
@@ -283,11 +370,7 @@
   std::ostringstream out;
   out << frame.width << " x " << frame.height << (frame.interlaced ? " interlaced" : "") << ", fill " << int{frame.fill}
       << ": ";
-  if (fast.pixels != slow.pixels) {
-    size_t at = 0;
-    while (fast.pixels[at] == slow.pixels[at]) ++at;
-    out << "pixel " << at << " is " << int{fast.pixels[at]} << ", reference " << int{slow.pixels[at]} << "; ";
-  }
+  if (fast.pixels != slow.pixels) out << DescribePixel(data, frame, fast, slow);
   out << "fast: " << Describe(fast) << "; reference: " << Describe(slow);
   return out.str();
 }
